When an entry packed with ARJ methods 1 to 3 turns out to be damaged or cut short, the decoder gives up without handing over the bytes it has unpacked but not yet passed to the sink. For a short entry that can mean nothing arrives, although its beginning was fine. Please let the sink receive what was unpacked before the damage, without any bytes made from input past the end of the data. The result should still say the data is broken, unless the sink refuses those remaining bytes, which should be reported as a sink failure. Intact entries must unpack as they do today.

`DecodeArjHuffman` collects what it unpacks in `output` and calls `output.Finish()` only in its last statement, after the loop has reached the entry's full size. Every other way out of the loop returns at once: a block whose tables cannot be read, a symbol or slot that does not decode, a match that `output` rejects, and input that ran past its end. On these paths `Finish` is never called.

`ArjOutput` hands its bytes to the sink a block at a time, when its buffer fills, and `Finish` hands over the rest. An entry that breaks before the first such block is full therefore gives the sink nothing, and a longer one loses its last partial block. For someone trying to rescue a text file from a truncated archive, those bytes are good data, and the decoder already holds them.

Calling `Finish` at each failing return is not enough, because of where the overrun check stands. Today the loop decodes a symbol, passes the literal or match to `output`, and only then asks `input.Overrun()`. Past its end the input supplies zero bits, so the last literal or match may be made from bits that were never in the archive. At present that rarely matters, since the bytes are usually dropped along with the rest. Once the remainder goes to the sink, it would add an invented byte, or a whole invented match, to the rescued data.

So the order has to change as well: a code must be read completely, including the position slot and its extra bits, and checked against the end of the input before any of it reaches `output`. I separate reading from unpacking. `ReadStep` fills a small `Step` with either a literal or a match and returns false if a code is impossible or the input overran. `Unpack` then passes that step to `Literal` or `Match`. A `length` of 0 can mark a literal, because every match is at least `kMinMatch` bytes long.

The alternative would be to keep the loop as one piece and put an overrun check in front of both the `Literal` and the `Match` call. That works, but it spreads the rule over several returns, and each of them would also need the new ending. With `ReadStep`, one false result covers all the ways in which reading can fail, and the loop keeps a single place where output is written.

The new ending is `EndBroken`. It calls `output.Finish()` and returns `kBroken` when the sink took the rest, or `output.failure()` when it did not. A refusing sink therefore gives `kSinkFailed` even though the data is damaged too. I prefer that to hiding the refusal: the decoder's contract already says `kSinkFailed` when the sink refused, and a caller writing to a full disk should learn that the rescued bytes were not stored.

`Literal` and `Match` can fail for two different reasons, so the loop must tell them apart. If `output.failure()` is `kBroken`, the step itself was impossible, for example a match reaching before the first byte, and the earlier bytes still deserve to be handed on. If it is `kSinkFailed`, the sink has already said no, and it must not be called again for the same entry. In that case the loop returns the failure directly, as it does now.

Take an entry of 5 bytes whose block decodes the literals `a`, `b` and `c` before the packed data ends, with a character code that takes at least one bit per symbol. The present loop decodes a fourth symbol from zero bits, and if that symbol is a literal it stores it, then sees the overrun and returns `kBroken`; the sink has received nothing, assuming the output buffer is much larger than 5 bytes. With the new order `ReadStep` returns false for the fourth symbol, the sink receives `abc`, and the result is still `kBroken`.

As a second example, let six literals be followed by symbol 256, slot 4 and the extra bits `001`. The length is `kMinMatch`, and the distance is 8 plus 1, so the match would copy from 10 bytes back when only six bytes exist. `Match` refuses it in both versions, and both return `kBroken`. Under the present code the six literals stay in `output`, while the new loop passes them to the sink first.

A damaged table in a later block is handled the same way: the return after the table reads goes through `EndBroken`, so all the blocks before it are kept. If the very first table is broken, there is nothing to hand over. `Finish` may then call the sink with an empty block, or not at all; I still have to check which, but an entry of size 0 already goes through `Finish` today, so sinks probably cope with either.

Nothing changes for an intact entry. The symbols are decoded in the same order, the distance is computed by the same expression, `Literal` and `Match` receive the same arguments, and the final return keeps its `kDone`. An overrun on the very last code is still reported as broken, because `ReadStep` checks it before the entry can count as complete. One thing remains to be checked in `ArjOutput`: a rejected `Match` should leave no partial copy behind, which its description suggests.

A test should pin down the truncated entry, checking that the sink holds exactly the literals whose codes were present, with no extra byte, and that the result is `kBroken`. Further cases should cover an impossible match after some literals, a broken table in a second block, and a cut inside the extra bits of a position. Finally, a sink that refuses the remainder of a damaged entry should give `kSinkFailed`, and a sink that refuses an earlier block should not be called a second time.

@@ -6,6 +6,10 @@
 //   - the position code (17 symbols): slot 0 and 1 are the distances 0 and
 //     1, slot s above them 2^(s-1) plus s-1 more bits.
 // A match copies from distance + 1 bytes back.
+//
+// Damaged or cut-short data still gives its good beginning: what was
+// unpacked before the damage goes to the sink, and nothing that was made
+// from bits past the end of the input.
 #include <array>
 
 #include "libraries/core/read/arj/ArjDecoderCores.h"
@@ -23,6 +27,14 @@
 constexpr unsigned kPositionCountBits = 5;
 constexpr unsigned kSmallTableBits = 8;
 constexpr unsigned kCharTableBits = 12;
+
+// What one character code stands for, with the position that follows it: a
+// match when `length` is not 0, otherwise the byte `literal`.
+struct Step {
+  unsigned length = 0;
+  unsigned distance = 0;
+  unsigned char literal = 0;
+};
 
 // A table of one symbol: a zero count, then the symbol itself.
 bool ReadSingle(ArjBitInput& input, unsigned countBits, unsigned symbols, PrefixCode& code) {
@@ -80,6 +92,35 @@
   return !input.Overrun() && code.Assign(lengths.data(), kCharSymbols);
 }
 
+// Reads the next step whole into `step`, which is fresh. False when a code
+// is impossible or the input ran past its end: the step must then not be
+// unpacked, as some of its bits may not be the entry's.
+bool ReadStep(ArjBitInput& input, const PrefixCode& charCode, const PrefixCode& positionCode, Step& step) {
+  const int symbol = charCode.Decode(input);
+  if (symbol < 0) return false;
+  if (symbol < 256) {
+    step.literal = static_cast<unsigned char>(symbol);
+  } else {
+    const int slot = positionCode.Decode(input);
+    if (slot < 0) return false;
+    step.length = static_cast<unsigned>(symbol) - 256 + kMinMatch;
+    step.distance =
+        slot <= 1 ? static_cast<unsigned>(slot) : (1u << (slot - 1)) + input.Take(static_cast<unsigned>(slot) - 1);
+  }
+  return !input.Overrun();
+}
+
+// False when the output did not take the step; it then knows why.
+bool Unpack(const Step& step, ArjOutput& output) {
+  return step.length == 0 ? output.Literal(step.literal) : output.Match(step.distance, step.length);
+}
+
+// Ends a damaged entry: hands the sink what was unpacked before the damage.
+// Not for use once the sink has refused a block.
+DataResult EndBroken(ArjOutput& output) {
+  return output.Finish() ? DataResult::kBroken : output.failure();
+}
+
 }  // namespace
 
 DataResult DecodeArjHuffman(ArjBitInput& input, ArjOutput& output) {
@@ -91,22 +132,16 @@
       if (blockLeft == 0 || !ReadSmallCode(input, kLengthSymbols, kLengthCountBits, true, lengthCode) ||
           !ReadCharCode(input, lengthCode, charCode) ||
           !ReadSmallCode(input, kPositionSymbols, kPositionCountBits, false, positionCode))
-        return DataResult::kBroken;
+        return EndBroken(output);
     }
     --blockLeft;
-    const int symbol = charCode.Decode(input);
-    if (symbol < 0) return DataResult::kBroken;
-    if (symbol < 256) {
-      if (!output.Literal(static_cast<unsigned char>(symbol))) return output.failure();
-    } else {
-      const unsigned length = static_cast<unsigned>(symbol) - 256 + kMinMatch;
-      const int slot = positionCode.Decode(input);
-      if (slot < 0) return DataResult::kBroken;
-      const unsigned distance =
-          slot <= 1 ? static_cast<unsigned>(slot) : (1u << (slot - 1)) + input.Take(static_cast<unsigned>(slot) - 1);
-      if (!output.Match(distance, length)) return output.failure();
+    Step step;
+    if (!ReadStep(input, charCode, positionCode, step)) return EndBroken(output);
+    if (!Unpack(step, output)) {
+      // An impossible step leaves the bytes before it good; a sink that
+      // refused a block is not asked again.
+      return output.failure() == DataResult::kBroken ? EndBroken(output) : output.failure();
     }
-    if (input.Overrun()) return DataResult::kBroken;
   }
   return output.Finish() ? DataResult::kDone : output.failure();
 }
